With two codes, `per100g` is meant for comparing foods, but the text output puts one food below the other, so the reader has to scroll between two values of the same nutrient. Add a `--side-by-side` flag that shows two foods in two aligned columns, first code on the left. Long food names should wrap so they don't push the columns apart, and both energy splits should follow below, each marked with its food's name. With a single code the flag changes nothing, and combining it with `--json` is rejected as a usage error. Help should mention the flag.

The description of this command says that a second code shows two foods after one another "för jämförelse", so comparison is the whole reason for accepting KOD2. The text branch does not serve that purpose well. It loops over `panes`, writes a blank line before the second one, and writes each pane's lines straight down. The protein value of the first food and that of the second are therefore a full pane apart. With `--all` the distance grows with every additional nutrient, and the two numbers may not fit on the screen together.

The data for a better layout already exists when output starts. The header comment states that Run builds every pane before writing anything, and a `Per100gPane` holds its text as a vector of lines. The need is purely one of presentation, so I can leave lookup, pane building and the energy factors alone and add a second way of writing two finished panes.

The pairing of rows rests on how `Per100gLines` is specified: the food name, an empty line, then one line per nutrient shown, with a missing value as "-". A nutrient that one food lacks therefore still takes up a line. Both panes should use the same selection, so line n of one pane should describe the same nutrient as line n of the other. I pair by index and do not parse labels. If the line counts ever differ, the shorter column is filled with empty strings, so no line is lost and no index runs past the end.

An alternative is to build a new table from the nutrient values, perhaps with a difference column. That would repeat the label, decimals and missing-value rules that `Per100gLines` already owns, and the two versions could drift apart. A difference also needs a rule for missing values, which are stored as -1. Reusing the finished lines keeps every value exactly as the stacked output shows it, at the small cost of repeating the label in the right column.

Food names are the awkward part. A name can be 80 characters long, and if the left column took its width from such a name, the right column would start beyond the edge of an ordinary terminal. I therefore wrap names at blanks to 36 characters. Two columns of that width with a gap of 4 make 76 characters, which fits in 80. A single word longer than 36 characters gets a line of its own and is not cut, because a widened column is better than a mutilated name. When one name needs more lines than the other, the shorter heading is filled up with empty lines, so the nutrient rows still start level.

Widths have to be counted in characters and not in bytes, since Swedish names are UTF-8 and "ö" takes two bytes. `PadRight` already pads to a width in characters, but I also need to measure text to find the widest left line and to wrap names. A small counter that skips continuation bytes does this. With `size()` instead, the wrap limit would come too early for names with Swedish letters, and the column could be wider than its contents need.

The energy split should not go inside the columns. `ShareText` returns a complete sentence with four percentages nested in it, and that sentence is probably longer than any nutrient line, so it would set the column width by itself. I write the two sentences below the columns after a blank line, left food first. Each starts with the food's full, unwrapped name and a colon, because its position no longer tells which food it belongs to.

Take a left pane with the lines "Mjölk", "" and "Protein 3.5", and a right pane with "Havregryn", "" and "Protein 12". Today the loop writes the three left lines, later a blank line, and then the three right lines. In the new layout the widest left line has 11 characters, so the right column starts after 15. The first row is "Mjölk" followed by 10 blanks and "Havregryn", the second row is empty, and the third is "Protein 3.5" followed by 4 blanks and "Protein 12".

For wrapping, take "Soppa med grönsaker och kyckling, tillagad i buljong". The words up to "kyckling," make 33 characters, and adding "tillagad" would give 42, so the heading becomes that first part and then "tillagad i buljong". Today the name is written as one line. If the other food is "Ost", its heading gets one empty line below it. Where the right-hand text is empty I write the left text without padding, so rows do not end in trailing blanks.

The flag has two combinations to settle. Columns have no meaning in a JSON document, so `--side-by-side` excludes `--json` through CLI11's own `excludes`, which rejects the pair while parsing. With one code there is nothing to place beside the food, so the condition also requires two panes, and otherwise the existing loop runs. I prefer this to an error from `CheckValues`: the program takes its own messages from the language tables, and a new key there would lie outside this command. The help line says that the flag concerns two foods.

The stacked layout remains the default, because scripts may read it and the flag is a request for something else. Its loop stays as it is; only the comment above it is narrowed, since "in text mode" would otherwise claim to cover the columns as well. The header comment also has to mention the third form of output and where the splits go, and the description gets a sentence about the flag after its present text.

A test should run two codes with the flag and check that each nutrient row holds both values and that the right column starts at the same character position in every row, with a name containing Swedish letters on the left. It should also cover a name longer than 36 characters beside a short one, and check that the split sentences come last in the order of the codes. Two further cases are worth pinning down: one code gives the same output with and without the flag, and the flag together with `--json` fails in parsing.

@@ -1,11 +1,18 @@
 /*
  * Implements a command that looks up one or two foods by code and shows each one per 100 g,
- * followed by its energy split, either as text lines or as a single JSON object. Declare binds the
- * positional codes and the flags to the member fields. Run reads the shared program state and may
- * switch off alcohol energy there. It then builds every pane before writing anything, and only
- * afterwards picks the text or JSON output. MakePer100gCommand returns a new instance of the
+ * with its energy split, as text lines, as two text columns or as a single JSON object. Declare
+ * binds the positional codes and the flags to the member fields. Run reads the shared program state
+ * and may switch off alcohol energy there. It then builds every pane before writing anything, and
+ * only afterwards picks the output. Stacked text puts each split right after its food, while the
+ * two columns have both splits below them. MakePer100gCommand returns a new instance of the
  * command.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/clitexts.h"
@@ -30,6 +37,69 @@
     return CliText("energyDistributionOf", {shares});
 }
 
+// Two columns of this width and the gap between them fit on a terminal line of 80 characters.
+constexpr std::size_t kNameWidth = 36;
+constexpr std::size_t kColumnGap = 4;
+
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text broken at blanks into lines of at most `width` characters. A longer word is not cut: it
+// gets a line of its own.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word(text.substr(start, end - start));
+        if (!lines.empty() && CharacterCount(lines.back()) + 1 + CharacterCount(word) <= width) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+void WriteSideBySide(std::ostream& out, const Per100gPane& left, const Per100gPane& right)
+{
+    // Both names take equally many lines, so that the nutrients below them start on the same row.
+    std::vector<std::string> leftLines = WrapWords(left.lines.front(), kNameWidth);
+    std::vector<std::string> rightLines = WrapWords(right.lines.front(), kNameWidth);
+    const std::size_t nameLines = std::max(leftLines.size(), rightLines.size());
+    leftLines.resize(nameLines);
+    rightLines.resize(nameLines);
+    leftLines.insert(leftLines.end(), left.lines.begin() + 1, left.lines.end());
+    rightLines.insert(rightLines.end(), right.lines.begin() + 1, right.lines.end());
+
+    const std::size_t rows = std::max(leftLines.size(), rightLines.size());
+    leftLines.resize(rows);
+    rightLines.resize(rows);
+    std::size_t width = 0;
+    for (const std::string& line : leftLines) width = std::max(width, CharacterCount(line));
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Without a text to the right there is no padding, so no row ends in blanks.
+        if (rightLines[i].empty()) {
+            out << leftLines[i] << '\n';
+        } else {
+            out << PadRight(leftLines[i], width + kColumnGap) << rightLines[i] << '\n';
+        }
+    }
+
+    // The split sentences are too long for a column. They follow below, each after its food's name.
+    out << '\n';
+    for (const Per100gPane* pane : {&left, &right}) {
+        out << pane->lines.front() << ": " << ShareText(pane->split) << '\n';
+    }
+}
+
 class Per100gCommand : public Command {
 public:
     std::string_view Name() const override { return "per100g"; }
@@ -37,7 +107,8 @@
     std::string_view Description() const override
     {
         return "Visar livsmedlet med koden KOD per 100 g, som fönstret Näring per 100 g gör, med "
-               "energifördelningen. Med KOD2 visas två livsmedel efter varandra för jämförelse.";
+               "energifördelningen. Med KOD2 visas två livsmedel efter varandra för jämförelse. "
+               "Med --side-by-side står de i stället bredvid varandra i två spalter.";
     }
     CommandNeeds Needs() const override { return CommandNeeds::Session; }
 
@@ -48,7 +119,11 @@
         command.add_option("KOD", m_codes, "livsmedlets kod (ett eller två)")->required()->expected(1, 2)->type_name("");
         command.add_flag("--all", m_all, "visa alla näringsämnen, inte bara de valda");
         command.add_flag("--no-alcohol", m_noAlcohol, "räkna inte alkoholens energi");
-        command.add_flag("--json", m_json, "skriv raderna och energifördelningen som JSON");
+        CLI::Option* json =
+            command.add_flag("--json", m_json, "skriv raderna och energifördelningen som JSON");
+        // Columns are a text layout only, so the parser refuses the two flags together.
+        command.add_flag("--side-by-side", m_sideBySide, "visa två livsmedel bredvid varandra i två spalter")
+            ->excludes(json);
     }
 
     int Run(CommandContext& context) override
@@ -101,8 +176,13 @@
             context.out << json.Text() << '\n';
             return 0;
         }
-        // In text mode, a blank line separates the second food from the first. A single food gets
-        // no leading blank line.
+        // A single food has nothing to stand beside and is written as without the flag.
+        if (m_sideBySide && panes.size() == 2) {
+            WriteSideBySide(context.out, panes[0].second, panes[1].second);
+            return 0;
+        }
+        // In stacked text, a blank line separates the second food from the first. A single food
+        // gets no leading blank line.
         for (std::size_t i = 0; i < panes.size(); ++i) {
             if (i > 0) context.out << '\n';
             for (const std::string& line : panes[i].second.lines) context.out << line << '\n';
@@ -116,6 +196,7 @@
     bool m_all = false;
     bool m_noAlcohol = false;
     bool m_json = false;
+    bool m_sideBySide = false;
 };
 
 }  // namespace
